In the rich text widget, drawing span boxes and finding the link under the pointer each match spans to their byte ranges by index on their own. That matching should exist once, so the two cannot drift apart, with boxes and links behaving as they do today.

Both each_box and link_at call rich_span_ranges(n), count through n.spans with an index, and use the same index to read ranges[i].first and ranges[i].second. That only works while the two vectors run in parallel, and this assumption is written out twice. In link_at, the range test and the choice between a link and nullptr are also squeezed into one line, which makes the hit test harder to read than it needs to be.

I move the pairing into a small template, each_span, which passes its callback a span with the start and end of its range. It follows the callback style that each_box already has. In each_box, the continue for a span without a box becomes a return from the lambda, and the rectangle arithmetic stays as it is. A helper that returns the span at a byte index would suit link_at, but it would leave the indexed loop in each_box, so it would not remove the duplication.

The one difference is that link_at no longer stops at the first span containing index; it visits every span and remembers the linked one that matches. The ranges cover each span's own text, so they are probably disjoint and at most one span can match. An empty range still matches nothing, because the test remains index >= start && index < end. The returned pointer still refers to the Msg stored in the node, since the callback takes the span by reference. Walking the remaining spans costs little, because rich_span_ranges already builds a range for each of them.

Take an unlinked "see " with range 0 to 4, followed by a linked "docs" with range 4 to 8. Index 5 gives the link of "docs" and index 2 gives nullptr, under both the present and the new code. The box example in the comment also still gives {107,51,36,18}. A test should pin down a press on each side of the boundary between a plain and a linked span, and a boxed span that follows an unboxed one.

@@ -70,21 +70,26 @@
     return shell.text().rich(n, font_of(n, c), size_of(n, c), std::isfinite(n.bounds.w) ? n.bounds.w : -1);
   }
 
+  // Every span in order, with the start and end of its own text in the layout's bytes.
+  template <class F>
+  static void each_span(const Node& n, F&& f) {
+    auto ranges = rich_span_ranges(n);
+    for (std::size_t i = 0; i < n.spans.size(); ++i) f(n.spans[i], ranges[i].first, ranges[i].second);
+  }
+
   // The boxes behind runs (highlights, inline code), where they are drawn.
   template <class F>
   static void each_box(const Node& n, TextEntry& e, F&& f) {
     const Rect& b = n.bounds;
-    auto ranges = rich_span_ranges(n);
-    for (std::size_t i = 0; i < n.spans.size(); ++i) {
-      const Span& s = n.spans[i];
-      if (!s.box) continue;
+    each_span(n, [&](const Span& s, int start, int end) {
+      if (!s.box) return;
       const SpanBox& box = *s.box;
       // range_rects gives the span's byte range as rects in layout coordinates. Each is moved to
       // the node's origin and padded on every side; r {10,2,30,16} with pad_x 3, pad_y 1 and
       // bounds at (100,50) becomes {107,51,36,18}.
-      for (Rect r : range_rects(e.layout, ranges[i].first, ranges[i].second))
+      for (Rect r : range_rects(e.layout, start, end))
         f(box, Rect{b.x + r.x - box.pad_x, b.y + r.y - box.pad_y, r.w + 2 * box.pad_x, r.h + 2 * box.pad_y});
-    }
+    });
   }
 
   static const Msg* link_at(Shell& shell, Node& n, float x, float y) {
@@ -95,10 +100,11 @@
     if (!pango_layout_xy_to_index(e.layout, int((x - n.bounds.x) * PANGO_SCALE), int((y - n.bounds.y) * PANGO_SCALE),
                                   &index, &trailing))
       return nullptr;
-    auto ranges = rich_span_ranges(n);
-    for (std::size_t i = 0; i < n.spans.size(); ++i)
-      if (index >= ranges[i].first && index < ranges[i].second) return n.spans[i].link ? &*n.spans[i].link : nullptr;
-    return nullptr;
+    const Msg* link = nullptr;
+    each_span(n, [&](const Span& s, int start, int end) {
+      if (s.link && index >= start && index < end) link = &*s.link;
+    });
+    return link;
   }
 };
 
